The account page's keyboard map only handles Escape, so moving between tabs needs another way of selecting them. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends and doing nothing while a dialog is open.

The constructor registers a key action for Escape, which cancels an open dialog or calls `goBack`, but it registers nothing for the tabs. With Watchlist, History, Devices and, when signed in, Profiles, changing tabs is common enough to deserve keys. `keyActions()->add` already takes a name, key sequences and a handler, so two more actions fit beside the Escape one. I choose Ctrl+PageDown and Ctrl+PageUp because the page has a code field: digits or plain arrows could collide with typing or moving the cursor there.

The number of tabs is not fixed, as `tabLabels` has four entries while a user is signed in and three otherwise. I therefore take the count from `tabLabels().size()` on each key press instead of from the `Tab` enum, whose last value has no label when signed out. The result goes through `selectTab`, so the existing change signal still announces the move. The arithmetic sits in a small function beside `firstNonEmpty`, which keeps both handlers down to a step of 1 or -1.

Today, Ctrl+PageDown on tab 0 triggers no action here and the selection stays at 0. With the new actions it becomes 1. Ctrl+PageUp on tab 0 gives (0 - 1 + 4) % 4 = 3 when signed in, and (0 - 1 + 3) % 3 = 2 when signed out, so the Profiles index is not reached without its label. Signing out on the Profiles tab probably leaves the selection at 3 with only three labels. Limiting the start to `count - 1` treats that as the last tab, so the next key goes to 0 and the previous one to 1.

While `_revokeTarget` or `_clearDialogOpen` is set, the tab should not change behind the dialog, so the handler returns early. Escape keeps its behaviour. A test should pin wrapping in both directions, signed in and signed out, and an unchanged tab with each dialog open. It still has to be checked that the key map matches sequences with modifiers, and that the view passes these keys on while the code field has focus.

@@ -32,6 +32,12 @@
 
 // The result can still be empty, since b is returned without a check of its own.
 QString firstNonEmpty(const QString& a, const QString& b) { return a.isEmpty() ? b : a; }
+
+// The tab one step before or after the selected one, wrapping at both ends. A selection past the
+// last tab counts as the last one.
+int steppedTab(int selected, int step, int count) {
+    return (qMin(selected, count - 1) + step + count) % count;
+}
 
 // Awaits a change of the local lists, then refreshes the page's lists while it is shown.
 QCoro::Task<void> thenRefresh(QPointer<ProfileScreenState> page, QCoro::Task<void> change) {
@@ -78,6 +84,17 @@
         else
             goBack();
     });
+    // Only tabs that have a label at the time of the key press are visited, so the profiles tab is
+    // left out while signed out. An open dialog keeps the tab behind it.
+    const auto stepTab = [this](int step) {
+        if (_revokeTarget || _clearDialogOpen)
+            return;
+        selectTab(steppedTab(_selectedTab, step, int(tabLabels().size())));
+    };
+    keyActions()->add(QStringLiteral("siguiente"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                      [stepTab] { stepTab(1); });
+    keyActions()->add(QStringLiteral("anterior"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                      [stepTab] { stepTab(-1); });
 }
 
 void ProfileScreenState::onStart() {
